The tests for a drive table with more mounts than letters leave gaps. When a mount takes a letter from another, a search on that drive is accepted whichever mount it reads, because every test file has the same size. Of the seven mounts past Z:, only a few are ever needed by a run. No test needs a second mount while the working directory holds Z:, or checks the label and size of a drive that changed hands. Cover these cases, including mounts that lost their letter, so that a wrong reassignment cannot pass unnoticed.

The rule under test is that D: to Z: go to the first 23 mounts in mount order, and that a later mount gets a letter only when the run needs it, taking the last one from Z: down that no needed drive holds. The dangerous part is the moment a letter changes hands, because a drive can then be listed under one mount while its files come from another. I want the tests to notice that.

At present they cannot. `SetUp` writes the mount's own name as the content of its `x.txt`, and every name is three characters long, so every file has size 3. The step test ends by searching `Z:\X.TXT` and expecting `record.Size` to be 3. By then Z: belongs to `/mnt/v24`, having belonged to `/mnt/v05`, and either file satisfies that check. The search of T: asks even less, namely that something is found.

The remedy is to give each file a size that identifies its mount. In `SetUp`, `mounted` is the mount's index in `MountOrder` when the file is made, so `mounted + 1` bytes is a distinct size that is never zero. `v05` has index 22 and gets 23 bytes, while `v24` has index 29 and gets 30 bytes.

With that, a small helper can search D: to Z:, turn each size back into a mount path and produce text in the same form as `Table()`. If a search of Z: still reached `v05` after `v24` had taken the letter, the present check sees 3 and passes. The new comparison sees `Z=/mnt/v05` where `Z=/mnt/v24` is expected, and the failure message names both mounts. C: is written as a fixed `C=/`, since it has no `x.txt` of this kind.

I considered reading the files as text and comparing the name inside, which would leave the content as it is. `OpenTextForReading` and `ReadTextLine` could do that, but they would bring the text reader into a test about drives. The size arrives through `FindFirstEntry`, which these tests already use on drive roots, so a failure points at the table or the search and nothing else.

The old expectation of exactly 3 bytes has to go, because the files no longer have that size. Nothing is loosened by this: the comparison over all 23 letters includes Z: and T:, and it demands the right mount for both. A failed search gives an empty path, which matches no entry of the table, so the requirement that `SearchStatus` be 0 is kept as well.

I run these searches only after the letter assignments a test wants to make. Whether a search by itself marks a drive as needed still has to be checked, and I do not want a helper that might influence the next assignment. At the end of a test the question does not matter.

The second gap is which mounts are exercised. The step test covers `v24` and `v12`, and the working directory test covers `v19`. The order within the seven deserves its own case: when they are needed one after another in one run, `v12` should take Z:, `v19` Y:, and so on to `v24`, which takes T:. The table is compared after each of them, so an error is reported at the mount where it first happens.

That sequence leads to a useful end state. The seven mounts now hold T: to Z:, and D: to S: are still with their first 16 mounts. If the test then needs those 16 too, no letter is free, and the seven mounts that lost theirs have to appear as directories of C:. For example, `/mnt/v05/x.txt` becomes `C:\mnt\v05\x.txt`, although `v05` started out as Z:. This shows that an early place in the mount order gives no lasting claim to a letter.

The case where every letter is already needed by its first holder currently tries only `v24`. I extend it to all seven mounts, because a table that made an exception for the first one past Z: would pass today. Each expected text follows from the mount's name, so a loop over the remaining indices is enough.

Each of the seven should also take Z: when it is the first one needed. That requires a fresh table each time, and `StartDosServices` provides a new world, as the working directory test already relies on. Here I also check the label and the total size of the new Z:. `SetUp` sets `Blocks` to 100 plus the index, so for `v12`, index 23, the label is `V12` and the size is 123 times 4096 bytes. A listing that kept the previous holder's figures would show `V05` and 122 blocks.

The step test gains two steps. Needing `/mnt/v24/x.txt` again must still give Z:, so a repeated need does not move a mount. Then `/mnt/v14/x.txt`, whose letter W: went to `v12`, must take V:, because Z:, Y:, X: and W: are all held by needed drives. The first new step pins stability, and the second pins that a displaced mount is treated like any other without a letter. T: remains untouched in that sequence, so the existing remark about it stays true.

For the working directory, the present test stops once `v19` has taken Z:. The harmful mistake would come one step later, if the next needed mount took Z: away from under the working directory. So I need `v24` afterwards and expect `Y:\x.txt`, with `CurrentDrive()` still 26 and `x.txt` still expanding to `Z:\X.TXT`. I ask for the current drive before that argument, as the test already does, so the order of the two needs is fixed.

The number 23 and the mount paths would now appear in many places, so I name the letter count, derive the mount count from `MountOrder`, and build the paths in one function. `std::size` needs `<iterator>`. The count of 30 mount points in the directory listing stays a literal, because it independently confirms the length of the list. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -2,9 +2,11 @@
 // Z: go to the first 23 mounts that hold files, in mount order; a mount
 // beyond them has no letter and is a directory of the drive that holds it,
 // until the run needs it: then it takes the last letter from Z: down that no
-// needed drive holds.
+// needed drive holds, and the mount that had the letter is without one.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tree.h"
@@ -23,6 +25,12 @@
     "v12", "v19", "v26", "v03", "v10", "v17", "v24",                                     // no letter
 };
 
+constexpr int MountCount = int(std::size(MountOrder));
+constexpr int LetterCount = 23;  // D: to Z:
+
+// The mount point of the mount at `i` in MountOrder.
+std::string MountPath(int i) { return std::string("/mnt/") + MountOrder[i]; }
+
 // "C=/ D=/mnt/v01 ...": the drives as ListDrives gives them.
 std::string Table() {
   std::string text;
@@ -37,11 +45,26 @@
 // hold the mounts given there.
 std::string TableWith(std::vector<std::pair<char, std::string>> changes) {
   std::string text = "C=/";
-  for (int i = 0; i < 23; ++i) {
-    std::string point = std::string("/mnt/") + MountOrder[i];
+  for (int i = 0; i < LetterCount; ++i) {
+    std::string point = MountPath(i);
     for (const auto& [letter, mount] : changes)
       if (letter == 'D' + i) point = mount;
     text += std::string(" ") + char('D' + i) + "=" + point;
+  }
+  return text;
+}
+
+// The table as searches of D: to Z: tell it: the size of the x.txt in a
+// drive's root is the place of its mount in MountOrder, from 1. A drive
+// without the file has no mount point here.
+std::string FoundTable() {
+  std::string text = "C=/";
+  for (int i = 0; i < LetterCount; ++i) {
+    const std::string drive(1, char('D' + i));
+    SearchRecord record;
+    FindFirstEntry(drive + ":\\X.TXT", AnyFile, record);
+    text += " " + drive + "=";
+    if (SearchStatus == 0 && record.Size >= 1 && record.Size <= MountCount) text += MountPath(int(record.Size) - 1);
   }
   return text;
 }
@@ -56,6 +79,9 @@
   return arguments;
 }
 
+// A run that needs the mount at `i` in MountOrder: the DOS text of its file.
+std::string NeedMount(int i) { return Arguments({MountPath(i) + "/x.txt"}).at(0); }
+
 class DriveTablePastZTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +90,8 @@
     size_t mounted = 0;
     for (const char* name : MountOrder) {
       fake::FileSystem& system = AttachVolume(std::string("/mnt/") + name, name);
-      fake::MakeFile(TestMachine(), std::string("/mnt/") + name + "/x.txt", name);
+      // A size of its own tells whose file a search found (FoundTable).
+      fake::MakeFile(TestMachine(), std::string("/mnt/") + name + "/x.txt", std::string(mounted + 1, 'x'));
       system.Blocks = 100 + mounted;
       // File systems of the kernel's and a mount on a file, among them, take no letter.
       if (++mounted == 10) {
@@ -99,6 +126,7 @@
     ++mountPoints;
   }
   EXPECT_EQ(mountPoints, 30);
+  EXPECT_EQ(FoundTable(), TableWith({}));
 }
 
 TEST_F(DriveTablePastZTest, AMountTheRunNeedsTakesTheLastLetterNoNeededDriveHolds) {
@@ -115,17 +143,19 @@
       {"/mnt/v12/x.txt", "W:\\x.txt", TableWith({{'Z', "/mnt/v24"}, {'Y', "/mnt/v05"}, {'W', "/mnt/v12"}})},
       // The holder of them all is C:.
       {"/mnt", "C:\\mnt", TableWith({{'Z', "/mnt/v24"}, {'Y', "/mnt/v05"}, {'W', "/mnt/v12"}})},
+      // Needed again, a mount keeps the letter it took.
+      {"/mnt/v24/x.txt", "Z:\\x.txt", TableWith({{'Z', "/mnt/v24"}, {'Y', "/mnt/v05"}, {'W', "/mnt/v12"}})},
+      // The mount that was W: does not get it back: V: is the last one free.
+      {"/mnt/v14/x.txt", "V:\\x.txt",
+       TableWith({{'Z', "/mnt/v24"}, {'Y', "/mnt/v05"}, {'W', "/mnt/v12"}, {'V', "/mnt/v14"}})},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Arguments({step.Typed}), std::vector<std::string>{step.Dos}) << step.Typed;
     EXPECT_EQ(Table(), step.Table) << step.Typed;
   }
-  SearchRecord record;
-  FindFirstEntry("Z:\\X.TXT", AnyFile, record);
-  EXPECT_EQ(SearchStatus, 0);
-  EXPECT_EQ(record.Size, 3);
-  FindFirstEntry("T:\\X.TXT", AnyFile, record);  // v23's letter, never taken
-  EXPECT_EQ(SearchStatus, 0);
+  // Every drive reads the mount it is listed with: Z: that of v24, and T:,
+  // never taken, still that of v23.
+  EXPECT_EQ(FoundTable(), Table());
 }
 
 TEST_F(DriveTablePastZTest, TheWorkingDirectoryOnAMountPastZTakesZ) {
@@ -134,6 +164,45 @@
   EXPECT_EQ(CurrentDrive(), 26);
   EXPECT_EQ(ExpandPath("x.txt"), "Z:\\X.TXT");
   EXPECT_EQ(Table(), TableWith({{'Z', "/mnt/v19"}}));
+  // The working directory's drive is a needed one: the next mount takes Y:.
+  EXPECT_EQ(Arguments({"/mnt/v24/x.txt"}), std::vector<std::string>{"Y:\\x.txt"});
+  EXPECT_EQ(Table(), TableWith({{'Z', "/mnt/v19"}, {'Y', "/mnt/v24"}}));
+  EXPECT_EQ(CurrentDrive(), 26);
+  EXPECT_EQ(ExpandPath("x.txt"), "Z:\\X.TXT");
+  EXPECT_EQ(FoundTable(), Table());
+}
+
+TEST_F(DriveTablePastZTest, WhicheverMountPastZIsNeededFirstTakesZWithItsLabelAndSize) {
+  for (int i = LetterCount; i < MountCount; ++i) {
+    SCOPED_TRACE(MountOrder[i]);
+    Services = StartDosServices({CheckBreak, PaintWhereWhole, EndWithError});
+    EXPECT_EQ(NeedMount(i), "Z:\\x.txt");
+    EXPECT_EQ(Table(), TableWith({{'Z', MountPath(i)}}));
+    const std::vector<DriveSummary> drives = ListDrives();
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(drives[23].Label, std::string("V") + (MountOrder[i] + 1));
+    EXPECT_EQ(drives[23].TotalBytes, int64_t(100 + i) * 4096);
+  }
+}
+
+TEST_F(DriveTablePastZTest, TheMountsPastZTakeTheLettersFromZDownAsTheyAreNeeded) {
+  std::vector<std::pair<char, std::string>> taken;
+  for (int i = LetterCount; i < MountCount; ++i) {
+    const char letter = char('Z' - (i - LetterCount));
+    taken.push_back({letter, MountPath(i)});
+    EXPECT_EQ(NeedMount(i), std::string(1, letter) + ":\\x.txt") << MountOrder[i];
+    EXPECT_EQ(Table(), TableWith(taken)) << MountOrder[i];
+  }
+  // Once D: to S: are needed too, the mounts that lost T: to Z: find no
+  // letter free and are directories of their holder.
+  const int kept = LetterCount - int(taken.size());
+  for (int i = 0; i < LetterCount; ++i) {
+    const std::string directory =
+        i < kept ? std::string(1, char('D' + i)) + ":" : std::string("C:\\mnt\\") + MountOrder[i];
+    EXPECT_EQ(NeedMount(i), directory + "\\x.txt") << MountOrder[i];
+  }
+  EXPECT_EQ(Table(), TableWith(taken));
+  EXPECT_EQ(FoundTable(), TableWith(taken));
 }
 
 TEST_F(DriveTablePastZTest, WhenEveryLetterIsNeededAMountPastZIsADirectoryOfItsHolder) {
@@ -142,14 +211,17 @@
     typed.push_back(std::string("/mnt/") + MountOrder[i] + "/x.txt");
     dos.push_back(std::string(1, char('D' + i)) + ":\\x.txt");
   }
-  typed.push_back("/mnt/v24/x.txt");
-  dos.push_back("C:\\mnt\\v24\\x.txt");
+  for (int i = LetterCount; i < MountCount; ++i) {
+    typed.push_back(MountPath(i) + "/x.txt");
+    dos.push_back(std::string("C:\\mnt\\") + MountOrder[i] + "\\x.txt");
+  }
   // One target a run, the table kept from run to run of the same world: each
   // needs its mount's letter in turn.
   std::vector<std::string> shown;
   for (const std::string& path : typed) shown.push_back(Arguments({path}).at(0));
   EXPECT_EQ(shown, dos);
   EXPECT_EQ(Table(), TableWith({}));
+  EXPECT_EQ(FoundTable(), TableWith({}));
 }
 
 }  // namespace
